The popup clip test looks at a fading popup on only one frame of its closing, the first after the closing state starts. A popup that disappears halfway through its fade, whose alpha jumps back up, or whose buttons begin to act again before the end still passes. The test should follow the fade-out frame by frame until just before it ends, and say on which frame it goes wrong. The limit on how late a popup may close must stay as strict as now. A popup that is gone by the end of its opening should fail cleanly, not be dereferenced.

The closing part of this test plays `row.close`, runs one frame, and for a fading popup checks that it is alive, is closing, has an alpha below 1 and has its buttons in the expected state. It then runs `FramesOf(close->duration)` more frames in one go and checks that the popup is gone. Nothing is examined between the first frame and the last.

That gap hides the faults this test exists to catch. The message on the assertion says that the popup closes as its closing ends, but the assertion only proves that it outlives a single frame. The check after the long run only proves that it closed at some point. Closing early and closing on time look the same.

The shared "PopupClose" state shows this well, since it lasts 0.18 s, or 10.8 frames at 60 frames per second. Suppose a popup left the stack after 0.09 s. It would be alive after frame 1 and gone after the 13 further frames that `FramesOf` gives, so the present lines pass. If I check each frame, the popup is missing by frame 6 at the latest, when 0.1 s has passed, and the test fails there with the frame number in the trace.

The same holds for the alpha and for the buttons. A track that switched the group back on in the middle of the fade would let a second touch act on a popup that is leaving, and a check on frame 1 cannot notice it. So I want the whole set of closing checks repeated on each watched frame, plus one that only makes sense over time: the alpha never rises from one frame to the next. I compare with less-or-equal because a fade may reach its lowest value early and hold it.

The number of frames to watch needs care. `FramesOf` rounds up and adds 2, because it has to get past the end of a state. I need the opposite, a count that certainly stays short of the end, so `FramesWithin` rounds down and keeps one frame back. That gives 9 frames for 0.18 s and 5 frames for the 0.1 s of "PopupCloseImmediate". The spare frame matters for the second value, because 0.1 s is six whole frames and float rounding could put the end on either side of the sixth. For a very short state the count is at least 1, so the check on the first frame that exists today is kept.

The watched frames must come out of the total, not on top of it. Today the popup has 1 plus `FramesOf` frames to close, which is 14 frames for 0.18 s. If I watched 9 frames and then ran the full `FramesOf` count, a popup could close several frames later than is allowed now and still pass. Running `1 + FramesOf(closing) - watched` keeps the total at 14, of which 5 remain after the watching. For 0.1 s the total is 9, split into 5 and 4.

A popup that does not fade, or whose closing state has no length, gets no watched frames. It then runs exactly the frames it runs today and meets the same final checks. I keep the condition on `row.fades` and the duration because the frame-by-frame checks are about a fade, and they have no meaning for a state without one.

I put the loop in a function of its own, next to `GroupAlpha`, instead of growing the test body. It also has a useful effect on failures. A fatal assertion returns only from the function it is in, so a popup that closes early is reported and the test can go on to the next row. I copy the duration to a local before running any frame, so the frame count afterwards does not read the state of a popup that may already be gone.

The button check now reads `b->interactable` together with `CanvasGroup::InteractableAt` for the button's node. `Button` declares the first as a public field, and the group documents that no button below it acts while it is switched off, so the two together say whether a button may act. The present line calls `Interactable()` on the button. Whether such a method exists beside the field would have to be checked, and the new lines do not depend on it. I also compare for equality with `row.tapsWhileClosing`, which means the same as the present inequality with its negation and is easier to read.

The row with `tapsWhileClosing` set needs no special branch. The same comparison expects its buttons to act on each watched frame, which fits the idea that the touch that starts its closing still opens its tab on release. I gather the buttons afresh on each frame, so that no pointer is kept across a frame in which a node might be deleted.

There is a related weakness at the end of the opening. After `a.Frames(FramesOf(open->duration))` the test uses `animator` and `*node` directly. Both are raw pointers, and a popup that closed itself during its opening would leave them dangling, so the test would probably crash or read freed memory instead of reporting the fault. The `popup` handle reads as empty once its target is destroyed, so a fatal assertion on it right after those frames is enough. A popup that opens properly is not affected.

What the test should pin down is therefore this: a fading popup stays in place until about the end of its closing state, its alpha does not come back up, its buttons keep the one expected state on the way, and it is gone within the same limit as before. The comment at the top of the file promises only part of that, so I bring it into line. The rest of the program needs no change, since popups already document that they close on reaching the end of their closing animation, and these checks should hold for it as it stands.

@@ -2,9 +2,11 @@
 // opens in, its opening ends with the popup at full size and fully shown (the panels its
 // opening moves at scale 1, its group at alpha 1, its buttons acting), a popup that fades in
 // is faint and small on its way, and its closing state, played to its end, closes it (out of
-// the stack, its node gone) while no button of a popup fading out acts.
+// the stack, its node gone) and not before: frame by frame on its way out, a popup that fades
+// never gets brighter again and none of its buttons acts (but for the notice's, which still do).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -61,8 +63,15 @@
   };
 }
 
+// Frames that take a state of this length past its end.
 int FramesOf(float seconds) {
   return static_cast<int>(std::ceil(seconds * 60)) + 2;
+}
+
+// Frames after which a state of this length still runs: one is kept back, as the end may fall
+// on either side of a whole frame. At least the first.
+int FramesWithin(float seconds) {
+  return std::max(1, static_cast<int>(std::floor(seconds * 60)) - 1);
 }
 
 const engine::AnimState* StateOf(const engine::Animator& a, const std::string& name) {
@@ -82,6 +91,37 @@
 float GroupAlpha(engine::Node& n) {
   auto* g = n.GetComponent<engine::CanvasGroup>();
   return g ? g->alpha : 1;
+}
+
+// Whether the buttons of a popup act: each by its own flag and by the groups above it.
+void ExpectButtonsAct(engine::Node& root, bool expected) {
+  std::vector<engine::Button*> buttons;
+  root.GetComponentsInChildren<engine::Button>(buttons);
+  for (engine::Button* b : buttons) {
+    const bool acts = b->interactable && engine::CanvasGroup::InteractableAt(*b->GetNode());
+    EXPECT_EQ(acts, expected) << b->GetNode()->Name();
+  }
+}
+
+// Runs the first frames of a closing that was just played, all before its end: on each the
+// popup is still there, closing, no brighter than the frame before, and its buttons act only
+// if the row says so. A popup gone too early ends this check, not the whole test.
+void ExpectFadesOut(AppWorld& a, const ClipRow& row, const engine::Handle<KestoPopup>& popup,
+                    int frames) {
+  float before = 1;
+  for (int frame = 1; frame <= frames; ++frame) {
+    SCOPED_TRACE("closing frame " + std::to_string(frame));
+    a.Frames(1);
+    ASSERT_TRUE(popup) << "it closes as its closing ends";
+    EXPECT_FALSE(popup->IsClosed());
+    EXPECT_TRUE(popup->IsClosing());
+    engine::Node& node = *popup->GetNode();
+    const float alpha = GroupAlpha(node);
+    EXPECT_LT(alpha, 1) << "fading out";
+    EXPECT_LE(alpha, before) << "brighter again";
+    before = alpha;
+    ExpectButtonsAct(node, row.tapsWhileClosing);
+  }
 }
 
 TEST(PopupClipTest, EveryPopupOpensToFullSizeAndOpacityAndItsClosingClosesIt) {
@@ -132,6 +172,7 @@
 
     // Open.
     a.Frames(FramesOf(open->duration));
+    ASSERT_TRUE(popup) << "gone by the end of its opening";
     EXPECT_EQ(animator->CurrentState(), row.open);
     EXPECT_TRUE(animator->IsFinished());
     EXPECT_FLOAT_EQ(GroupAlpha(*node), 1);
@@ -143,18 +184,11 @@
 
     // Closing, then closed.
     animator->Play(row.close);
-    a.Frames(1);
-    if (row.fades && close->duration > 0) {
-      ASSERT_TRUE(popup) << "it closes as its closing ends";
-      EXPECT_FALSE(popup->IsClosed());
-      EXPECT_TRUE(popup->IsClosing());
-      EXPECT_LT(GroupAlpha(*node), 1) << "fading out";
-      std::vector<engine::Button*> buttons;
-      node->GetComponentsInChildren<engine::Button>(buttons);
-      for (engine::Button* b : buttons)
-        EXPECT_NE(b->Interactable(), !row.tapsWhileClosing) << b->GetNode()->Name();
-    }
-    a.Frames(FramesOf(close->duration));
+    const float closing = close->duration;
+    const int watched = row.fades && closing > 0 ? FramesWithin(closing) : 0;
+    ExpectFadesOut(a, row, popup, watched);
+    // The watched frames count towards the time it has to close in.
+    a.Frames(1 + FramesOf(closing) - watched);
     EXPECT_FALSE(popup) << "closed, and its node gone";
     EXPECT_EQ(KestoPopup::GetPopupCount(), row.left);
   }
